The accept page shows only the accepted sum, never how many bills made it up, and a new run keeps displaying the previous run's sum until its first bill. Show the bill count beside the sum, and have both read zero when the acceptance loop begins.

During a run, btnStartClick compares Logic().Added() with shown and, when they differ, writes Logic().Total() into lblSumm1. The bill count is therefore already at hand, but it serves only as a change marker and the operator never sees it. That matters most for a bill worth 0: Added() rises and the label is rewritten, yet the text stays the same. The same comparison also leaves an old sum on the page. TAcceptLogic::Start sets the sum to 0, and shown starts at 0 as well, so nothing rewrites lblSumm1 until the new run accepts a bill.

I put the count into lblSumm1 itself, because the two figures describe the same moment and should change together. A separate label would need another window handle and a second update for no gain. The text is built in one small member function, ShowSumm, which is called once before the first pass and again whenever Added() changes. Starting shown at -1 would also force a first refresh, but only after the Sleep and a PollDevice call, so an error in that first pass would leave the old figures up. I make the first call inside the try block, so that an error from it still goes through SetRunning(false).

Take a run that accepts a 100 and a 50. Today the label ends at "150"; with the change it ends at "150 (купюр: 2)". When the next run enters its loop, today's label still says "150", whereas the new one says "0 (купюр: 0)" before any polling. If a bill worth 0 followed the first two, today's text would stay "150", while the new text would become "150 (купюр: 3)".

The label has to grow from 60 to 125 design pixels to hold the longer text, and its initial text should match the new format. It stays clear of PollMemo, which starts at y 32, but the right edge at 355 still has to be checked against the page width with the system font. A check of the page should pin down the zero text at the start of a second run and the count after a bill worth 0.

@@ -28,7 +28,8 @@
     // The accept box starts checked, so each pass accepts bills until the user clears it.
     SendMessageW(chbAccept, BM_SETCHECK, BST_CHECKED, 0);
     lblSumm = AddControl(L"STATIC", L"Сумма, руб.:", SS_LEFT, 144, 8, 84, 13, 0);
-    lblSumm1 = AddControl(L"STATIC", L"0", SS_LEFT, 230, 8, 60, 13, 0);
+    // Wide enough for the sum and the number of bills, as ShowSumm writes them.
+    lblSumm1 = AddControl(L"STATIC", L"0 (купюр: 0)", SS_LEFT, 230, 8, 125, 13, 0);
     PollMemo = AddControl(L"EDIT", L"", kMemoStyle | WS_VSCROLL | tab, 8, 32, 265, 108, kMemo,
                           akAll, WS_EX_CLIENTEDGE);
     btnStart = AddControl(L"BUTTON", L"Начать", BS_PUSHBUTTON | tab, 280, 32, 81, 25, kStart,
@@ -66,6 +67,12 @@
     EnableWindow(btnStart, !running);
   }
 
+  // Shows the run's sum and, in brackets, how many bills it is made of.
+  void ShowSumm() {
+    notarel::ui::SetText(lblSumm1, notarel::ui::Format(L"%ld (купюр: %d)", Logic().Total(),
+                                                       Logic().Added()));
+  }
+
   // The run: the port opened, a pass every 100 ms with the window kept
   // responsive, the port closed at the end. An error from the control ends
   // the run as well, back in the idle state, and is shown afterwards.
@@ -82,14 +89,16 @@
     SetRunning(true);
     int shown = 0;
     try {
+      // The figures of the previous run give way to zeros before the first pass.
+      ShowSumm();
       while (FRunning && !Closing()) {
         Sleep(100);
         Logic().PollDevice(SendMessageW(chbAccept, BM_GETCHECK, 0, 0) == BST_CHECKED);
-        // The label is rewritten only when Added changes. For example, shown 0 and Added 1 after
-        // the first bill makes it show Total.
+        // In the loop the label is rewritten only when Added changes. For example, shown 0 and
+        // Added 1 after the first bill makes it show the new Total and a count of 1.
         if (Logic().Added() != shown) {
           shown = Logic().Added();
-          notarel::ui::SetText(lblSumm1, notarel::ui::Format(L"%ld", Logic().Total()));
+          ShowSumm();
         }
         notarel::ui::ProcessMessages();
       }
